While a benchmark runs, the running screen shows one stage label, a bar and a percentage. The user cannot tell how many stages the test has, which ones are finished, or how long the test has been going, so a slow stage looks much like a stuck one.

Show every stage of the test on that screen, with finished stages marked, the current one pointed out, and the time each has taken. Also show the current step's number and the total elapsed time. Leaving the page during a run and coming back must not lose or restart these times.

The running screen draws its progress from `BenchRun::Snapshot`, which holds one fraction and one stage label. The `show` lambda copies these into the bar, the `percent` label and the `stage` label on each tick. Each new report replaces the previous one, so by the time the third stage runs, nothing on the screen or in the run state says that two stages came before it.

The missing information is mostly about time. `benchmark::STAGES` already lists the eight labels in run order, so the names and their number are available to this page. What nobody records is when each stage began and ended. The fraction cannot stand in for that, because it follows fixed weights and not the clock. A bar resting at the same value for six seconds says nothing about whether the worker is busy or stuck.

The simplest approach would be to note stage changes inside `show`, since it already sees the label every 150 ms. I reject that because the timer belongs to the `screen` widget and ends with it. If the user opens another page during the latency test and returns during the memory test, the stages in between would have no times, and a counter kept by the screen would start again from zero.

The times therefore have to be taken where the reports arrive, in the `progress` lambda on the worker. That lambda runs whichever page is shown. I add a small class, `RunTimeline`, whose `reached` method is called next to `run->report`. The screen only reads from it, through a `snapshot` method that copies the data under a lock, in the same way as the screen already reads `BenchRun`.

Putting the times into `BenchRun` itself would also be natural, but that class is declared in the model header, and nothing outside this page needs the times. Keeping the new type local avoids widening a shared interface for one screen. The price is that `show` takes two snapshots under two locks. A report that lands between them can make the stage line lag the step list by one stage until the next tick, which I accept.

Ownership follows the existing pattern. The worker may outlive the page state, so `BenchmarkPageState` holds the timeline in a `shared_ptr` and the worker captures its own copy. `start_benchmark` makes a new timeline for each run, after `run->start` has accepted it. That is simpler than resetting a shared one, and a second click during a run returns before that point, so it cannot wipe the times of the run in progress. The total counts from this moment, so it includes any wait for a free worker thread.

`reached` has to cope with more than a tidy sequence. The same label may be reported several times with growing fractions, so a report for the current stage changes nothing. A label outside `STAGES`, which a replacement runner may well send, is ignored and leaves the current step running. The exception is `DONE_LABEL`: it is not a stage, but it closes the last one. After it there is no current step, and the line above the list shows the elapsed time alone.

A runner could also skip stages. In that case I leave the skipped row blank and do not tick it merely because a later one has started. A tick with no time behind it would claim work that was not reported. If a runner goes back to an earlier stage, that row becomes current again and its time counts from the return.

Take a run whose first stage is reported at once and whose second, "Testing system latency", is reported after 3.0 seconds, with the screen read at 5.4 seconds. Under the present lines the user sees that label, the bar and a percentage. With the timeline the line reads "Step 2 of 8  ·  0:05", the first row has a check mark and "3.0 s", the second has a bullet and "2.4 s", and the other six rows show only their names. Had the user been on another page from second 1 to second 5, the result would be the same.

The total is cut to whole seconds and written as minutes and seconds, so 75.2 seconds gives "1:15". Step times keep one decimal, because stages last only a few seconds and a visibly moving figure is what tells the user that the current one is alive. Both come from `steady_clock`, so a change of the system time during the run does not disturb them.

For the rows I use ordinary labels from `text_label` inside a `bench_card`, and I change only their text. The state shows in the mark: a check for finished, a bullet for current, empty for pending. This avoids restyling labels on every tick. The mark column has a fixed width so that the names do not shift when a mark appears. The rows are held through `QPointer`, because a copy of `show` also lives in the Cancel button's command, and the existing labels are guarded for the same reason.

The list adds height, so I reduce the space above the logo from 70 to 34 pixels. The `stage`, `percent` and `bar` widgets keep their object names and their texts, which matters for any test that finds them by name. The new labels get names of their own in the same `bench:` style, with the stage label appended for the rows. After Cancel the stage line still takes its text from `running_stage_text`, and the times go on counting until the worker has really stopped.

The early return for a run that has ended stays in `show`, so the last figures freeze until the callback rebuilds the page. What is stored and what the other screens draw does not depend on the timeline. A few comments do need to follow the change: the opening description, the one about labels that start empty, and the one that lists what the worker touches.

A test can drive this with `ScopedBenchmarkRunner` and a runner that reports two stage labels and then blocks. It should check that the first row has its check mark and a time, that the second has the bullet, and that a later row is blank. It should then open another page, let the runner report a third stage, return, and find the second row finished with its time. An unknown label should leave the marks alone, and a second run should start with every row blank.

@@ -2,14 +2,21 @@
  * Draws one of four screens from two sources, the live BenchRun and the stored results, and starts
  * the runs that change them. A button calls start_benchmark, which marks the run started, hands
  * the work to the dashboard's background queue and reopens the page on its running screen. The
- * worker writes progress into BenchRun and a timer on that screen reads it back. When the work
+ * worker writes progress into BenchRun and the times of the stages into a RunTimeline, and a
+ * timer on that screen reads both back. When the work
  * ends, the UI callback finishes the run and reopens the page if it is still shown, and the stored
  * data then selects the next screen. Screens are never updated from one kind to another; they are
  * rebuilt.
  */
 #include "pages/benchmark_page.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <QDate>
 #include <QGridLayout>
@@ -47,6 +54,71 @@
 const TextStyle DIM_11{.px = 11, .color = config::COLOR_TEXT_DIM};
 const TextStyle FAINT_10{.px = 10, .color = config::COLOR_TEXT_FAINT};
 
+// The running screen calls the stages of a run its steps, one row for each.
+constexpr std::size_t BENCH_STEPS = benchmark::STAGES.size();
+
+enum class BenchStepState { Pending, Current, Done };
+
+struct BenchStep {
+    BenchStepState state = BenchStepState::Pending;
+    // The whole time of a finished step, the time so far of the current one.
+    benchmark::Seconds took{0.0};
+};
+
+struct TimelineSnapshot {
+    benchmark::Seconds elapsed{0.0};
+    // Empty before the first stage is reported and after the last one has ended.
+    std::optional<std::size_t> current;
+    std::array<BenchStep, BENCH_STEPS> steps{};
+};
+
+// The position of a stage label in run order, nothing for a label that is not a stage.
+std::optional<std::size_t> step_index(std::string_view stage) {
+    const auto found = std::ranges::find(benchmark::STAGES, stage, &benchmark::Stage::label);
+    if (found == benchmark::STAGES.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - benchmark::STAGES.begin());
+}
+
+// When the stages of one run began and ended. The worker writes it and the running screen reads
+// it, so the times are complete even for stages that passed while another page was shown. Each run
+// has its own, and its clock starts when it is made.
+class RunTimeline {
+public:
+    // Called with every report of the runner, which may repeat a label as the stage advances.
+    void reached(std::string_view stage) {
+        const std::optional<std::size_t> step = step_index(stage);
+        // "Done" is no stage, but it ends the last one. Any other unknown label says nothing about
+        // the steps.
+        if (!step && stage != benchmark::DONE_LABEL) return;
+        const std::lock_guard held(lock_);
+        if (step == current_) return;
+        const Clock::time_point now = Clock::now();
+        if (current_) steps_[*current_] = BenchStep{BenchStepState::Done, now - since_};
+        // A stage that was skipped stays pending: no time was measured for it.
+        if (step) steps_[*step] = BenchStep{BenchStepState::Current};
+        current_ = step;
+        since_ = now;
+    }
+
+    TimelineSnapshot snapshot() const {
+        const std::lock_guard held(lock_);
+        const Clock::time_point now = Clock::now();
+        TimelineSnapshot copy{.elapsed = now - started_, .current = current_, .steps = steps_};
+        if (current_) copy.steps[*current_].took = now - since_;
+        return copy;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    mutable std::mutex lock_;
+    const Clock::time_point started_ = Clock::now();
+    // When the current step began; without a current step it is not read.
+    Clock::time_point since_ = started_;
+    std::optional<std::size_t> current_;
+    std::array<BenchStep, BENCH_STEPS> steps_{};
+};
+
 // Returned by reference so that ScopedBenchmarkRunner can replace the function in place. The
 // static is built on first use.
 BenchmarkRunner& runner() {
@@ -61,6 +133,8 @@
     // Shared ownership lets the worker go on reporting into the run after this state has been
     // destroyed.
     std::shared_ptr<BenchRun> run = std::make_shared<BenchRun>();
+    // Shared for the same reason. start_benchmark puts a new one here for each run.
+    std::shared_ptr<RunTimeline> timeline = std::make_shared<RunTimeline>();
 };
 
 // What the worker hands back to the UI thread. After a cancellation the record stays empty and
@@ -125,6 +199,76 @@
         {}, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The labels of one step that change while the run goes on. They are guarded because a copy of
+// them lives in the Cancel button's command.
+struct StepRow {
+    QPointer<QLabel> mark;
+    QPointer<QLabel> took;
+};
+using StepRows = std::array<StepRow, BENCH_STEPS>;
+
+struct StepList {
+    shell::RoundedFrame* frame;  // owned by its Qt parent
+    StepRows rows;
+};
+
+// One row for each stage in run order: mark, name, time. Marks and times start empty, and
+// show_steps fills them.
+StepList step_list(QWidget* parent) {
+    Card card = bench_card(parent, {}, 4);
+    // As wide as the progress bar above it.
+    card.frame->setFixedWidth(420);
+    StepList list{card.frame, {}};
+    for (std::size_t i = 0; i < BENCH_STEPS; ++i) {
+        const QString name = qstring(benchmark::STAGES[i].label);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        auto* mark = text_label({}, {.px = 11, .bold = true, .color = config::COLOR_SUCCESS}, card.frame);
+        mark->setObjectName(QString("bench:stepMark:") + name);
+        // A fixed width keeps the names in place when a mark appears.
+        mark->setFixedWidth(14);
+        row->addWidget(mark);
+        row->addWidget(text_label(name, DIM_11, card.frame));
+        row->addStretch(1);
+        auto* took = text_label({}, DIM_11, card.frame);
+        took->setObjectName(QString("bench:stepTime:") + name);
+        row->addWidget(took);
+        card.column->addLayout(row);
+        list.rows[i] = StepRow{mark, took};
+    }
+    return list;
+}
+
+QString step_mark(BenchStepState state) {
+    switch (state) {
+        case BenchStepState::Done: return QString("\u2713");
+        case BenchStepState::Current: return QString("\u2022");
+        case BenchStepState::Pending: break;
+    }
+    return {};
+}
+
+void show_steps(const StepRows& rows, const TimelineSnapshot& now) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const StepRow& row = rows[i];
+        if (!row.mark || !row.took) return;
+        const BenchStep& step = now.steps[i];
+        row.mark->setText(step_mark(step.state));
+        // One decimal, so that the time of the current step is seen to move.
+        row.took->setText(step.state == BenchStepState::Pending
+                              ? QString()
+                              : QString::number(step.took.count(), 'f', 1) + " s");
+    }
+}
+
+// "Step 3 of 8  ·  0:12", or the time alone while no step is current.
+QString step_line_text(const TimelineSnapshot& now) {
+    const int seconds = static_cast<int>(now.elapsed.count());
+    const QString clock = QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+    if (!now.current) return clock;
+    return QString("Step %1 of %2  \u00B7  %3").arg(*now.current + 1).arg(now.steps.size()).arg(clock);
 }
 
 QWidget* bench_tips(QWidget* parent) {
@@ -243,19 +387,21 @@
     // state still existing.
     const std::shared_ptr<BenchRun> run = page_state(host).run;
     const BenchRun::Snapshot now = run->snapshot();
+    // Kept by the lambdas in the same way. The screen only reads it; the worker writes it.
+    const std::shared_ptr<const RunTimeline> timeline = page_state(host).timeline;
     QWidget* body = page->body();
     // The whole screen sits in one widget of its own, so that the timer and its connection can be
     // tied to the widget's lifetime.
     auto* screen = new QWidget(body);
     auto* column = new QVBoxLayout(screen);
-    column->setContentsMargins(0, 70, 0, 18);
+    column->setContentsMargins(0, 34, 0, 18);
     column->setSpacing(10);
     column->addWidget(shell::logo_with_glow(screen, 72), 0, Qt::AlignHCenter);
     column->addWidget(named(text_label(qstring(running_title(now.kind)), {.px = 20, .bold = true}, screen),
                             "bench:runningTitle"),
                       0, Qt::AlignHCenter);
-    // Stage and percent start empty; the first call of show fills them, so there is one place that
-    // formats progress.
+    // Stage, percent and steps start empty; the first call of show fills them, so there is one
+    // place that puts progress on the screen.
     auto* stage = named(text_label({}, {.px = 12, .color = config::COLOR_TEXT_DIM}, screen), "bench:stage");
     column->addWidget(stage, 0, Qt::AlignHCenter);
     auto* bar = new shell::GradientBar(420, 8, config::COLOR_BG_CARD, config::BRAND_STOPS, screen);
@@ -263,6 +409,10 @@
     column->addWidget(bar, 0, Qt::AlignHCenter);
     auto* percent = named(text_label({}, {.px = 11, .color = config::COLOR_TEXT_FAINT}, screen), "bench:percent");
     column->addWidget(percent, 0, Qt::AlignHCenter);
+    auto* step_line = named(text_label({}, DIM_11, screen), "bench:stepLine");
+    column->addWidget(step_line, 0, Qt::AlignHCenter);
+    const StepList steps = step_list(screen);
+    column->addWidget(steps.frame, 0, Qt::AlignHCenter);
     column->addWidget(text_label("Don't use the PC until it's done, it skews the results.",
                                  {.px = 11, .color = config::COLOR_TEXT_FAINT}, screen),
                       0, Qt::AlignHCenter);
@@ -271,14 +421,20 @@
     // pointers because a copy of it lives in the button's command as well as in the timer's
     // connection.
     const auto show = [run, stage = QPointer<QLabel>(stage), bar = QPointer<shell::GradientBar>(bar),
-                       percent = QPointer<QLabel>(percent)] {
+                       percent = QPointer<QLabel>(percent), timeline, step_line = QPointer<QLabel>(step_line),
+                       rows = steps.rows] {
         const BenchRun::Snapshot snap = run->snapshot();
         // Once the run has ended the last figures are left alone; start_benchmark's callback
         // replaces the screen.
-        if (!stage || !bar || !percent || !snap.running) return;
+        if (!stage || !bar || !percent || !step_line || !snap.running) return;
         bar->set(snap.progress.fraction);
         percent->setText(qstring(percent_text(snap.progress.fraction)));
         stage->setText(qstring(running_stage_text(snap)));
+        // Read apart from the run, so a report in between can put the steps one stage ahead of the
+        // stage line. The next tick brings them together again.
+        const TimelineSnapshot times = timeline->snapshot();
+        step_line->setText(step_line_text(times));
+        show_steps(rows, times);
     };
     column->addWidget(outline("Cancel", {110, 32},
                               [run, show] {
@@ -464,15 +620,21 @@
     // Must come after start, which creates the flag. Taken earlier it would be the previous run's
     // flag, or null, and Cancel would not reach this worker.
     const std::shared_ptr<benchmark::StopFlag> stop = run->stop_flag();
+    // New for each run, so no step or time of the previous run shows. It is made only once the run
+    // has been accepted: a click during a run must not replace the timeline in use.
+    const auto timeline = std::make_shared<RunTimeline>();
+    page_state(host).timeline = timeline;
     // The run belongs to the dashboard: it ends and is stored whichever page is shown.
     host.bg_dashboard(
-        [run, stop, kind, work = runner()] {
-            // Runs on the worker. It touches BenchRun, which locks, and the stop flag, but no
-            // widgets. As the runner calls it with each report, it is also where a closing window
-            // is noticed and turned into a stop.
+        [run, stop, timeline, kind, work = runner()] {
+            // Runs on the worker. It touches BenchRun and the timeline, which both lock, and the
+            // stop flag, but no widgets. As the runner calls it with each report, it is also where
+            // a closing window is noticed and turned into a stop.
             const auto progress = [&](double fraction, std::string_view stage) {
                 if (shell::WorkPool::stop_requested()) stop->set();  // the window is closing
                 run->report(fraction, stage);
+                // Timed here and not on the screen, which is gone while another page is shown.
+                timeline->reached(stage);
             };
             RunOutcome outcome;
             try {
